The passport profile offers four objects, EF.COM, EF.SOD, DG1 and DG2, but the tests read back only DG1, and the test bench can give a chip contents of its own only for DG1. A mix-up between the objects and their files, or a stale copy of a file, could go unnoticed. A test chip should be able to carry known contents in any of the four files. The tests should check that each object returns its own file, that a file changed on the chip is read afresh, and that a wrong MRZ is refused for each file.

The bench builds a simulated passport chip, its driver and its profile, and its constructor takes an MRZ and an optional DG1. When that DG1 is not empty, the constructor stores it in the file with id 0x0101. The three other files, 0x011E, 0x011D and 0x0102, always keep what the card image gives them. A test can therefore say exactly what one file holds, but not what the others hold.

That shapes what the tests can prove. The enumeration test checks that the path of each object carries the expected id, but a correct path is not yet a correct read. The test with two passports reads counter 2, which is DG1. If the profile returned the wrong file for EF.SOD, or kept an old copy of EF.COM, neither of these tests would notice.

The profile has a firm contract here. Its header says that the files are never cached and are always read from the chip, because every passport has the same serial number and the cache could not tell two of them apart. That promise covers all four files, so the tests should hold all four to it.

The first thing I need is a way to give a chip contents for any of its files. I replace the DG1 parameter with a map from file id to contents, named Files. The map defaults to empty, so a bench built with only a cache still keeps its image files. A second, third and fourth optional Bytes parameter would also work, but callers would have to pass empty placeholders to reach the last one. The map names each file by the id that the card itself uses.

The contents also have to be distinguishable. FilesOf takes a holder's name and makes four elements, each with its own outer tag: 0x60 for EF.COM, 0x77 for EF.SOD, 0x61 for DG1 and 0x75 for DG2. Inside each stands a text that names both the holder and the file. If two files are swapped, both the tag and the text differ, and if an old holder's file comes back, the text differs.

These are not complete passport structures: an EF.COM with a text inside is not what a real chip holds. I accept that, because the test is about bytes coming back unchanged. The driver probably looks only at the outer tag and length to find the end of a file, and those are well formed here. I give DG1 the same form as the present two-passport test, which the driver already reads.

That test also gives me a concrete value to compare. Today it builds its DG1 by hand from "OTHER HOLDER DG1", which has 16 characters. The result is 61 13 5F 1F 10 followed by those 16 characters, 21 bytes in all. With FilesOf("OTHER HOLDER"), the text for 0x0101 is again "OTHER HOLDER DG1". Element first makes 5F 1F 10 and the text, which is 19 bytes, and then puts 61 13 in front. The second chip therefore holds the same DG1 as before, and the comparison with otherDg1 means what it meant.

Element writes the length as a single byte, which is correct only for values below 128 bytes. The texts stay far below that limit, and the comment on the function states it. Support for longer length forms would add code that no case here uses.

Storing the contents goes into a small function, PutFiles, that works on a card. The constructor uses it before the reader opens the card, and a test can use it again later on a chip that is already in use. That second use is what makes the check for stale data possible. Comparing two reads of an unchanged file proves little, because a cached copy would be equal as well.

So the main new test goes round twice with one bench. It puts the files of "FIRST HOLDER" on the chip and reads counters 0 to 3, then puts the files of "LATER HOLDER" there and reads the same counters again. For counter 0 the first round expects 60 13 5F 1F 10 and "FIRST HOLDER COM", and the second round expects the same five bytes and "LATER HOLDER COM". A copy kept by the profile or the driver would return the first text in the second round and fail. Under the present tests the same fault in EF.COM would pass, since none of them compares the contents of that file.

Both holder names have 12 characters, so each file keeps its length of 21 bytes between the rounds. This is deliberate, because a failure then points to old contents and not to a remembered length. At the end the test also checks that the cache is still empty, which extends to the four files the check that the DG1 test makes today.

The second new test is about access. Today's tests refuse a wrong MRZ only when DG1 is read, although all four objects are shown under the same PIN. For each counter I build a new cache and a new bench, read with an MRZ whose last digit is wrong and expect CKR_PIN_INCORRECT. The same chip must then open with kSpecimenMrz and return the right file, so the refusal cannot come from a file that is unreadable anyway. The new bench for each counter matters, because the driver base records tries left, and four failures in a row on one chip could mix that bookkeeping into the result.

The list of file ids is now needed in four places, so I move it out of the enumeration test to a shared kFileIds in the same order. The enumeration test compares against the same four values as before. FilesOf fills the map through that list, and the new tests look up the expected contents through it, so the order of the counters is written down once for the ids. The labels stay in the enumeration test, as they are needed nowhere else.

The two-passport test keeps its checks. Its first chip still comes from the image, and its second chip now carries a full set of its own files instead of only its own DG1. I leave out cases with a failing read command or a spoiled answer MAC, which the simulated chip can also produce. Their exact result codes depend on how the driver maps such errors, which would have to be checked first, and they answer a different question from whether each object returns its own current file.

@@ -1,9 +1,9 @@
 // The passport profile in process over the simulated passport chip (the
 // factory's profile for the LDS application, its driver, an in-memory card
 // cache shared by two chips): label, serial and PIN description, the four
-// objects and the end of the enumeration, DG1 read under BAC as the chip
-// holds it, and two passports with the same serial that never see each
-// other's data.
+// objects and the end of the enumeration, each file read under BAC as the
+// chip holds it at that moment and refused under a wrong MRZ, and two
+// passports with the same serial that never see each other's data.
 #include "pkcs11/cards/CardFactory.h"
 #include "pkcs11/cards/passport/CCardPassport.h"
 #include "pkcs11/profiles/ProfileFactory.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +31,56 @@
 using cardsim::Bytes;
 namespace pp = cardsim::passport;
 
-// A chip (with its MRZ and, when given, its own DG1), its driver and the
+// Contents for files of the chip, by file id.
+using Files = std::map<uint16_t, Bytes>;
+
+// EF.COM, EF.SOD, DG1 and DG2, in the order of the enumeration.
+const uint16_t kFileIds[] = {0x011E, 0x011D, 0x0101, 0x0102};
+
+// One BER-TLV element; the value must be shorter than 128 bytes.
+Bytes Element(const Bytes& tag, const Bytes& value)
+{
+    Bytes out = tag;
+    out.push_back(static_cast<uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// Four files of one holder: each has its own outer tag and a text that
+// names the holder and the file.
+Files FilesOf(const std::string& holder)
+{
+    const uint8_t tags[] = {0x60, 0x77, 0x61, 0x75};
+    const char* names[] = {" COM", " SOD", " DG1", " DG2"};
+    Files files;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string text = holder + names[i];
+        files[kFileIds[i]] = Element({tags[i]}, Element({0x5F, 0x1F}, Bytes(text.begin(), text.end())));
+    }
+    return files;
+}
+
+// Replaces the contents of the files given; the others stay.
+void PutFiles(cardsim::Card& card, const Files& files)
+{
+    for (const auto& file : files)
+        cardsim::PassportApplication(card)->Child(file.first)->content = file.second;
+}
+
+// A chip (with its MRZ and, when given, its own files), its driver and the
 // profile the factory finds, over the cache given.
 struct Bench
 {
-    Bench(profile_test::FakeCache* cache, const std::string& mrz = pp::kSpecimenMrz, const Bytes& dg1 = {})
+    Bench(profile_test::FakeCache* cache, const std::string& mrz = pp::kSpecimenMrz, const Files& files = {})
     {
         cardsim::PassportPersonality personality = cardsim::PassportCard();
         personality.state->mrz = mrz;
         std::string error;
         card = cardsim::MakePassportCard(personality, "epassport/image.txt", &error);
         EXPECT_NE(card, nullptr) << error;
-        if (!dg1.empty())
-            cardsim::PassportApplication(*card)->Child(0x0101)->content = dg1;
+        if (card)
+            PutFiles(*card, files);
         reader = std::make_unique<cardsim::SimReader>(card.get());
         EXPECT_TRUE(reader->Initialize());
         uint8_t atr[40];
@@ -105,7 +143,6 @@
     EXPECT_EQ(info.maximumLength, 100u);
 
     const char* labels[] = {"EF.COM", "EF.SOD", "EF.DG1", "EF.DG2"};
-    const uint16_t ids[] = {0x011E, 0x011D, 0x0101, 0x0102};
     uint64_t counter = 0;
     for (int i = 0; i < 4; ++i)
     {
@@ -121,7 +158,7 @@
         EXPECT_EQ(flags, 0x10080u);
         EXPECT_EQ(cardId, 0x80000001u);
         ASSERT_EQ(path.length, 2u);
-        EXPECT_EQ(path.path[0] << 8 | path.path[1], ids[i]);
+        EXPECT_EQ(path.path[0] << 8 | path.path[1], kFileIds[i]);
         EXPECT_EQ(path.size, 65536u);
     }
     uint64_t cardId = 0, flags = 0;
@@ -150,16 +187,51 @@
     EXPECT_TRUE(cache.values.empty());
 }
 
+TEST(ProfilePassport, EachObjectReadsItsFileAsTheChipHoldsItNow)
+{
+    profile_test::FakeCache cache;
+    Bench bench(&cache);
+    ASSERT_NE(bench.profile, nullptr);
+    // The second round replaces files that were already read: an old copy
+    // would give the first holder again.
+    for (const char* holder : {"FIRST HOLDER", "LATER HOLDER"})
+    {
+        const Files files = FilesOf(holder);
+        PutFiles(*bench.card, files);
+        for (int i = 0; i < 4; ++i)
+        {
+            Bytes data;
+            ASSERT_EQ(bench.Read(i, pp::kSpecimenMrz, &data), CKR_OK) << holder << ", object " << i;
+            EXPECT_EQ(data, files.at(kFileIds[i])) << holder << ", object " << i;
+        }
+    }
+    EXPECT_TRUE(cache.values.empty());
+}
+
+TEST(ProfilePassport, EachFileRefusedUnderAWrongMrz)
+{
+    const Files files = FilesOf("FIRST HOLDER");
+    for (int i = 0; i < 4; ++i)
+    {
+        // A new chip each time: no refusal follows from an earlier one.
+        profile_test::FakeCache cache;
+        Bench bench(&cache, pp::kSpecimenMrz, files);
+        ASSERT_NE(bench.profile, nullptr);
+        Bytes data;
+        EXPECT_EQ(bench.Read(i, "L898902C<369080619406230", &data), CKR_PIN_INCORRECT) << "object " << i;
+        ASSERT_EQ(bench.Read(i, pp::kSpecimenMrz, &data), CKR_OK) << "object " << i;
+        EXPECT_EQ(data, files.at(kFileIds[i])) << "object " << i;
+    }
+}
+
 TEST(ProfilePassport, TwoPassportsWithOneSerialNeverShareData)
 {
     profile_test::FakeCache cache;
     const std::string otherMrz = "X12345678<2800101399010172";
-    const std::string otherText = "OTHER HOLDER DG1";
-    Bytes otherDg1 = {0x61, static_cast<uint8_t>(otherText.size() + 3), 0x5F, 0x1F,
-                      static_cast<uint8_t>(otherText.size())};
-    otherDg1.insert(otherDg1.end(), otherText.begin(), otherText.end());
+    const Files otherFiles = FilesOf("OTHER HOLDER");
+    const Bytes otherDg1 = otherFiles.at(0x0101);
     Bench first(&cache);
-    Bench second(&cache, otherMrz, otherDg1);
+    Bench second(&cache, otherMrz, otherFiles);
     ASSERT_NE(first.profile, nullptr);
     ASSERT_NE(second.profile, nullptr);
     Bytes a, b, again;
